The tests that call `RefreshUnfinished` directly hand it a report that discards its progress and always says the window is open. A refresh that counts its steps wrongly, or keeps asking the service after the user closes the window, would pass them.

Please cover both promises. Progress gets its range first, then one step per send, whatever the number of destinations or faxes. A window closed before the start means no status request. A window closed midway keeps the answer already received and leaves the remaining send for a later refresh.

`RefreshUnfinished` takes a `WorkerReport` as its third argument, and that report does two jobs. It receives the progress, and it tells the refresh whether the window is still open. The header promises something for each job: the report gets its range first and then one step per send, and once `isOpen()` turns false the refresh stops before the next request. I want tests that hold the refresh to both promises.

The present tests cannot do that, because both places that construct a report use `SilentWorkerReport`. Its `beginProgress` and `stepProgress` do nothing, and its `isOpen()` always returns true. Whatever the refresh says about its progress is lost, and the branch that ends with `RefreshEnd::Stopped` is never taken in those tests. The checks on `changes`, on the status codes and on the journal are good, but they all concern the answers and not the window.

The smallest useful tool is a report that remembers what it is told. I derive it from `SilentWorkerReport`, so that only three functions need a body and the labels, title and polling calls stay silent. It belongs in this test code, because no production code needs it. I call it `ProgressRecorder`.

For the record itself I prefer a list of calls to a pair of counters. With counters, a step that arrives before the range would need a third field to be noticed. A list such as "range 2", "step", "step" pins the maximum, the number of steps and their order in one comparison. When such a comparison fails, the test framework prints both lists, which tells the reader directly what went wrong.

Whether the window is open has to vary from test to test, so the recorder holds an optional `std::function<bool()>` named `open`. When it is empty, `isOpen()` returns true, which is what `SilentWorkerReport` answers. The existing tests can therefore switch to the recorder and the refresh gets the same answer from `isOpen()` as before. The only new dependency is the standard `<functional>` header, which I include directly rather than relying on another header to bring it in.

In `PendingFaxBecomesFinalAfterRefresh` there is one send with two destinations, and it is refreshed twice. The early refresh changes nothing, yet it has dealt with the send, so the calls should be "range 1" and "step". The late refresh yields two changes, and the calls should again be "range 1" and "step". An implementation that steps once per destination would produce "range 1", "step", "step" there. Today that passes unnoticed, and with the recorder it fails. I clear the list between the two refreshes so that each comparison stands alone.

The crash test adds the other dimension. Its single send has rows carrying two different fax ids, and the refresh reports two changes. The header counts `asked` in sends, and progress in steps per send, so I expect `asked` to be 1 and the calls to be "range 1" and "step". This is the case where counting by fax and counting by send give different results, so it is worth stating there.

Neither of those tests has more than one send when its progress is read, so I also need a case with two. One send has two destinations and the other has one. The range must be 2, two steps must follow, and the status requests must name the two fax ids with the older send first. Under the present lines, a refresh that announced a range of 2 and stepped only once would pass, although its progress bar would stop halfway.

The closed window needs two cases. The simple one is a window that is closed before the refresh begins: `open` always returns false. The refresh must end with `Stopped`, report no changes and send no status request. I still wait 1700 ms before it, because the delivery time has then passed. If a request slipped out, its answer would make the send final, so the check that the send is not final is meaningful.

The harder case is a window closed midway, and the question is when to close it. Closing on the first step looks natural, but the header does not say whether the step comes before or after the request, so such a test would depend on an unstated detail. Closing inside `timing.sleep` has a similar weakness, since the exact moment of the pause is not promised either. Closing when the service logs the request is worse, because the exchange polls for cancellation and could be cut off before its answer is read.

What I can rely on is the journal. The condition is that the window stays open until the older send is final in the journal. That becomes true only once its answer is written back, and by then the request for it is over. From that moment `isOpen()` returns false, and the header says that no further request may go out. The condition reads through the same `Journal` object that the refresh uses. A `Journal` serves one thread at a time, and the transport polls its cancel function on the exchange's own thread. `RefreshUnfinished` probably runs its exchanges on the calling thread, so no second connection or lock should be involved.

With an older and a newer send, both past the delivery time, the expected values are concrete. The result ends with `Stopped`, `changes` has one entry whose `sendId` is `older`, and the logged status requests hold exactly one fax id, that of the older send. The older send is final and the newer one is not. If the refresh ignored the window, there would be two requests and both sends would be final. The present tests have no report that ever closes, so they could not tell these two outcomes apart.

A stopped refresh must also not lose the remaining send. I therefore run a second refresh with an open window in the same test. It should end with `Done`, with `asked` equal to 1 and the calls "range 1" and "step", and the newer send should then be final. This shows that stopping is only a pause in the work and that the older send is not asked about again.

I leave some things unasserted on purpose. For a stopped refresh I do not check the number of steps, nor the range for a window closed from the start, because the header does not settle either of them. In those cases I rely on the requests that reached the service, which is what matters to the user who closes the window. The cost is three further waits of 1700 ms, the same wait the existing tests already use to get past the 1500 ms delivery time.

@@ -1,7 +1,9 @@
 // A fax left while its destinations were under way becomes final in the
-// journal after a refresh, by the engine and by miravo-send --refresh.
+// journal after a refresh, by the engine and by miravo-send --refresh. The
+// refresh reports one step per send and stops once its window is closed.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "app/Text.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using server::test::ServerProcess;
+
+// A report that keeps the progress calls it gets, in order: "range N" and
+// "step". Its window is open as long as `open` says so; always without one.
+class ProgressRecorder : public SilentWorkerReport {
+  public:
+    void beginProgress(int maximum) override {
+        calls.push_back("range " + std::to_string(maximum));
+    }
+    void stepProgress() override { calls.push_back("step"); }
+    bool isOpen() const override { return !open || open(); }
+
+    std::vector<std::string> calls;
+    std::function<bool()> open;
+};
 
 class JournalRefreshTest : public ::testing::Test {
   protected:
@@ -85,7 +101,7 @@
     Journal journal;
     const auto id = sendAndLeave(journal, {u"+49 30 1234567", u"+49 30 1234501"});
     ASSERT_GT(id, 0);
-    SilentWorkerReport progress;
+    ProgressRecorder progress;
     SendTiming timing;
     // The sleep is a no-op, so any pause the refresh makes between requests costs no time.
     timing.sleep = [](std::uint32_t) {};
@@ -100,12 +116,18 @@
     EXPECT_EQ(early.asked, 1);
     EXPECT_TRUE(early.changes.empty());
     EXPECT_FALSE(journal.send(id)->final());
+    // A send that is still under way takes its step all the same.
+    const std::vector<std::string> oneSend{"range 1", "step"};
+    EXPECT_EQ(progress.calls, oneSend);
+    progress.calls.clear();
 
     // The 1700 ms wait passes the 1500 ms the service was given, so the next answer is final.
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
     RefreshResult late = RefreshUnfinished(journal, state_, progress, 0, timing);
     // There is one change for each of the two destinations, which move to OK and NA.
     ASSERT_EQ(late.changes.size(), 2u);
+    // The progress counts sends, not destinations.
+    EXPECT_EQ(progress.calls, oneSend);
     const auto send = journal.send(id);
     ASSERT_TRUE(send->final());
     EXPECT_EQ(send->destinations[0].statusCode, u"OK");
@@ -148,12 +170,15 @@
     const std::size_t before = statusRequests().size();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-    SilentWorkerReport progress;
+    ProgressRecorder progress;
     SendTiming timing;
     timing.sleep = [](std::uint32_t) {};
     const RefreshResult result = RefreshUnfinished(journal, state_, progress, 0, timing);
     EXPECT_EQ(result.end, RefreshEnd::Done);
     EXPECT_EQ(result.changes.size(), 2u);
+    // Two faxes are asked about, but they belong to one send: one step.
+    EXPECT_EQ(result.asked, 1);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 1", "step"}));
     const std::vector<std::string> asked = statusRequests();
     // Exactly two status requests are expected, one per fax and in order. There is none for the
     // row without a fax id and none for a combined list.
@@ -165,6 +190,74 @@
     EXPECT_EQ(after.destinations[1].statusCode, u"NA");
     EXPECT_FALSE(after.destinations[2].final);
     EXPECT_TRUE(after.destinations[2].faxId.empty());
+}
+
+TEST_F(JournalRefreshTest, ProgressTakesOneStepPerSend) {
+    Journal journal;
+    const std::int64_t now = JournalNow();
+    const auto older = sendAndLeave(journal, {u"+49 30 1234567", u"+49 30 1234501"}, now - 60);
+    const auto newer = sendAndLeave(journal, {u"+49 30 1234567"}, now);
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    ProgressRecorder progress;
+    SendTiming timing;
+    timing.sleep = [](std::uint32_t) {};
+    const RefreshResult result = RefreshUnfinished(journal, state_, progress, 0, timing);
+    EXPECT_EQ(result.end, RefreshEnd::Done);
+    EXPECT_EQ(result.asked, 2);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 2", "step", "step"}));
+    // The older send is asked about first.
+    EXPECT_EQ(statusRequests(),
+              (std::vector<std::string>{toUtf8(journal.send(older)->faxId),
+                                        toUtf8(journal.send(newer)->faxId)}));
+}
+
+TEST_F(JournalRefreshTest, AWindowClosedBeforeTheStartAsksNothing) {
+    Journal journal;
+    const auto id = sendAndLeave(journal, {u"+49 30 1234567"});
+    ASSERT_GT(id, 0);
+    // After this wait any request would make the send final.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    ProgressRecorder closed;
+    closed.open = [] { return false; };
+    const RefreshResult result = RefreshUnfinished(journal, state_, closed, 0);
+    EXPECT_EQ(result.end, RefreshEnd::Stopped);
+    EXPECT_TRUE(result.changes.empty());
+    EXPECT_TRUE(statusRequests().empty());
+    EXPECT_FALSE(journal.send(id)->final());
+}
+
+TEST_F(JournalRefreshTest, AWindowClosedMidwayLeavesTheRestForLater) {
+    Journal journal;
+    const std::int64_t now = JournalNow();
+    const auto older = sendAndLeave(journal, {u"+49 30 1234567"}, now - 60);
+    const auto newer = sendAndLeave(journal, {u"+49 30 1234567"}, now);
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    SendTiming timing;
+    timing.sleep = [](std::uint32_t) {};
+
+    // The window closes once the first answer is written back, so no exchange is cut off.
+    ProgressRecorder closing;
+    closing.open = [&] { return !journal.send(older)->final(); };
+    const RefreshResult stopped = RefreshUnfinished(journal, state_, closing, 0, timing);
+    EXPECT_EQ(stopped.end, RefreshEnd::Stopped);
+    ASSERT_EQ(stopped.changes.size(), 1u);
+    EXPECT_EQ(stopped.changes[0].sendId, older);
+    EXPECT_EQ(statusRequests(),
+              (std::vector<std::string>{toUtf8(journal.send(older)->faxId)}));
+    EXPECT_TRUE(journal.send(older)->final());
+    EXPECT_FALSE(journal.send(newer)->final());
+
+    // The next refresh asks about the send that was left, and only about that one.
+    ProgressRecorder progress;
+    const RefreshResult rest = RefreshUnfinished(journal, state_, progress, 0, timing);
+    EXPECT_EQ(rest.end, RefreshEnd::Done);
+    EXPECT_EQ(rest.asked, 1);
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"range 1", "step"}));
+    EXPECT_TRUE(journal.send(newer)->final());
 }
 
 TEST_F(JournalRefreshTest, StartRefreshAsksOnlyAboutTheLastSevenDays) {
